When writing the per-user settings file stops partway, because the disk fills or the process is ended, the file is left half written. Once that file exists it is the one read at the next start, so the missing settings fall back to defaults even though an older complete set existed.

Saving to the per-user file should either take effect completely or leave that file as it was, absent if it was absent. Lines in it that the program does not write must survive. Saving there may require the right to create files in its folder. The shared file, and a per-user file given as a bare name, should be written as they are today.

Today the writer in `WriteSettingsToTheirFile` opens a system profile on the chosen file and runs `SaveAppSettings` straight into it. The settings go in key by key, so the file passes through many intermediate states before the last key is in. The bool tells `WriteSettingsWhereTheyStay` whether all keys went in, but nothing undoes the keys that were written before a failure.

That matters most for the per-user file, because its mere existence decides where settings are read from. The documented rule is that the per-user file is read once it exists, and otherwise the shared one is read. A failed first save there can therefore do lasting harm: the function reports failure, yet the partial file now hides the complete shared one. The session code calls this function too, and a process that is ended in the middle of the loop leaves the same partial file without even a false result.

Take a machine where the shared file cannot be written, no per-user file exists yet, and the disk fills after the SEARCH, FORMAT and VIEW sections. With the present lines the lambda returns false, but `Kelvane.Ini` in the per-user folder exists with three sections. The next start reads it and gets default bookmarks, although the shared file still holds the user's own. With the new lines those three sections go into a temporary file, `WriteInPlace` returns false, the temporary file is deleted, and the per-user file still does not exist. The next start reads the shared file with its bookmarks intact.

The second case is a per-user file that already exists, with a ToolBar value of 1 that this run changes to 0, and a failure at a later key. Today the file ends up with ToolBar 0 next to old values for the keys that failed. With the new lines it keeps ToolBar 1 and everything else from the last good save, because only the copy has changed. On success both versions end with ToolBar 0 and the same set of keys.

I considered simply deleting the per-user file after a failed first save. That is shorter, but it does nothing for a process that is ended midway, and it cannot restore a file that existed before. Writing a complete copy and moving it over the real name covers both. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does the replacement, and since the copy lies in the same folder, the move is a rename and does not copy data across volumes. The copy starts from the present file, so lines that `SaveAppSettings` knows nothing about are kept.

The shared file keeps its direct write. A user may have the right to change an existing file in the Windows folder without the right to create another one beside it, so staging there could turn a working save into a failure. Its default name is also bare, and the profile functions resolve a bare name to the Windows folder, while `CopyFileA` and `MoveFileExA` resolve it against the working directory. The same mismatch would hit a per-user name set without a folder, so `WriteWhole` hands such a name to `WriteInPlace`.

`GetTempFileNameA` gives each save its own file name. With one fixed name, two running copies of the program could write into each other's working file, and one could move it away while the other is still adding keys. The price is that a process ended midway leaves a small stray temporary file, which nothing reads as settings. Another price is that the folder must allow new files, and `GetTempFileNameA` accepts slightly shorter folder paths than the profile functions probably do. In either case the save reports false and the existing file stays untouched, which I accept for a folder that normally belongs to the user.

Two details need care. `CopyFileA` carries attributes over, so the copy of a read-only file is read-only too: the save into it fails as a direct write would, and `DiscardCopy` has to clear the attribute before `DeleteFileA` can work. Also, the system may hold profile text in a cache, so I call `WritePrivateProfileStringA` with three null arguments before the move. That call is documented to return zero when it flushes, so I ignore its result.

The opening comment and the comment on the lambda both describe a single direct writer, so they have to change. The location is now read once into a local, because the lambda compares the chosen file with `per_user_file`. A test should set `per_user_settings_file` to a path in a scratch folder, mark an existing file there read-only, and check that a save leaves its bytes unchanged and no temporary file behind. A second one should put an unknown key in a writable file and check that it is still there after a successful save.

@@ -2,7 +2,8 @@
  * Finds the program's two settings files and hands the choice between them to SettingsFileToRead
  * and WriteSettingsWhereTheyStay, filling a SettingsFileSystem with the file-system hooks each one
  * needs. Reading passes only an existence test. Writing adds a folder maker and a writer that
- * saves the whole AppState into a system profile for whichever file is chosen. Both start from
+ * saves the whole AppState into a system profile: the shared file is written in place, the
+ * per-user file through a copy that replaces it only once every setting is in. Both start from
  * ProgramSettingsLocation.
  */
 #include "shell/settings_location_win.h"
@@ -17,6 +18,8 @@
 
 constexpr char kPerUserFolder[] = "Kelvane95";
 constexpr char kSettingsName[] = "Kelvane.Ini";
+// Starts the name of a working copy; GetTempFileNameA uses three characters at most.
+constexpr char kCopyPrefix[] = "kvs";
 
 // A folder with the settings file's name counts as missing, so it is never taken for the file.
 bool FileExists(const std::string& file) {
@@ -46,6 +49,38 @@
   return FolderExists(folder);
 }
 
+// Writes every setting straight into `file`; false when any could not be written.
+bool WriteInPlace(AppState& app, const std::string& file) {
+  std::unique_ptr<Profile> profile = MakeSystemProfile(file);
+  return SaveAppSettings(app, *profile);
+}
+
+// Takes away a working copy that is not to become the settings file. The copy of a read-only file
+// is read-only too, and DeleteFileA would refuse it.
+void DiscardCopy(const char* copy) {
+  SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(copy);
+}
+
+// Writes every setting into a copy beside `file` and then moves the copy over it, so `file` holds
+// either all the new settings or what it held before.
+bool WriteWhole(AppState& app, const std::string& file) {
+  const std::size_t last = file.find_last_of("\\/");
+  // The profile functions keep a bare name in the Windows folder, where the file functions below
+  // would not look for it.
+  if (last == std::string::npos) return WriteInPlace(app, file);
+  char copy[MAX_PATH] = {};
+  if (!GetTempFileNameA(file.substr(0, last + 1).c_str(), kCopyPrefix, 0, copy)) return false;
+  // Starting from the present file keeps the lines in it that are not the program's.
+  const bool ready = !FileExists(file) || CopyFileA(file.c_str(), copy, FALSE);
+  const bool written = ready && WriteInPlace(app, copy);
+  // Three nulls flush the profile text the system may still hold; the result is always 0.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy);
+  if (written && MoveFileExA(copy, file.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DiscardCopy(copy);
+  return false;
+}
+
 }  // namespace
 
 std::string SystemPerUserSettingsFile() {
@@ -73,16 +108,16 @@
 }
 
 std::string WriteSettingsToTheirFile(AppState& app) {
+  const SettingsLocation location = ProgramSettingsLocation();
   SettingsFileSystem files;
   files.exists = FileExists;
   files.make_folder_for = MakeFolderFor;
-  // Captures app by reference, so the lambda must not outlive this call; its bool is whatever
-  // SaveAppSettings reports for the chosen file.
-  files.write_settings = [&app](const std::string& file) {
-    std::unique_ptr<Profile> profile = MakeSystemProfile(file);
-    return SaveAppSettings(app, *profile);
+  // Captures app and location by reference, so the lambda must not outlive this call. The shared
+  // file is written in place: a user who may write it may still not make a copy beside it.
+  files.write_settings = [&app, &location](const std::string& file) {
+    return file == location.per_user_file ? WriteWhole(app, file) : WriteInPlace(app, file);
   };
-  return WriteSettingsWhereTheyStay(ProgramSettingsLocation(), files);
+  return WriteSettingsWhereTheyStay(location, files);
 }
 
 }  // namespace kv
